The closing test of the window tests checks menu validation, toolbar validation, the Save key equivalent and the sidebar and toolbar commands in a single body, so one failed ASSERT hides whatever follows it. Give each of these subjects its own test against the same assembled window, and keep the present checks. Also cover what is missing: Control+S while Save is disabled, Control+N, a click on the share toolbar item, toggling the sidebar and toolbar back, saving while no view has the focus, and Save after the window loses its document.

The test ATestApplicationWindowIsValidatedThroughTheChain assembles a complete application window and then checks everything about it in one sequence. It looks at the menu bar, validates the menu items, validates the toolbar items, sends a key press, and finally triggers the sidebar and toolbar items. These are separate subjects that share only their setup.

The first problem is that the subjects depend on one another. ASSERT_EQ on the size of the menu bar's actions stands in front of all other checks but the one on the first responder, so a wrong number of menus ends the test before the toolbar or the key equivalent is examined. The state also carries over: the key press works because document.edited has been set to true earlier for the title check. Whoever changes the menu part can break the key part without noticing why.

The second problem is that only the favourable direction is checked when commands are performed. Control+S is sent after Save has become enabled, and the sidebar and toolbar items are each triggered once. A key filter that ignored the enabled state would pass, and so would a command that can hide the toolbar but not bring it back. The share item is found enabled, but nothing shows that triggering it reaches the application's delegate.

I turn the setup into a fixture named ApplicationWindowTest. SplitViewTest already follows this pattern, with SetUp, TearDown and plain member names, so it fits the style of the file. The alternative is a free helper that returns a struct of pointers, but every test would then have to repeat the cleanup at the end. With TearDown the cleanup also runs after a failed ASSERT, which the present trailing lines cannot promise.

Document and AppDelegate become nested classes of the fixture together with their objects. They are the two recorders that the tests read, so each test can inspect document.performed and appDelegate.performed directly. Each test gets new instances, which means that performed starts empty and edited starts false, whatever another test did before.

I define SetUp outside the class body. The existing construction sequence then keeps its indentation and its order, and only the declarations of locals that are now members need to change. That detail matters: a leftover auto* toolbar or auto* sidebar would declare a local that shadows the member, compile without an error, and leave the member null for the tests. Every pointer that a test uses has to be assigned without a type in front.

Lifetimes need the most care. The present comment explains that split is declared after the controller, is destroyed before it, and that the window must let go of it first. I keep controller before split in the member list, so this order of destruction stays. The menu and the toolbar's delegate come before the controller, so they outlive the window that refers to them.

TearDown hides the window, sets its content view controller to nullptr, and only then calls KitTest::TearDown. The base class processes pending events and resets the shared application, and at that moment all the fixture's members are still alive. So the application lets go of the delegate and the main menu before either is destroyed. In the present form the locals are gone by the time the base class cleans up.

For the key equivalents, take Control+S with document.edited false. The present lines never send that combination. The new test updates the File menu, asserts that Save is disabled, sends the key, and expects document.performed to be empty. This follows from the contract of Menu::performKeyEquivalent, which sends the action only when the validated item is enabled.

With document.edited set to true and the menu updated, the same key press gives a document.performed of exactly one entry, "saveDocument:", which is the result the present test expects too. Control+N then has to arrive at the other end of the chain: appDelegate.performed holds "newDocument:" and the document's list still has one entry. I call file->update before both Save presses, so the test states plainly which enabled state it starts from.

The toolbar test keeps both validation checks and then triggers the share item's QAction. The expected values are "share:" in appDelegate.performed and nothing in document.performed, which shows that the action passes the document and reaches the delegate. Triggering the QAction is the way a click on the button goes, so the test needs no mouse event.

For the two toggles, the first trigger of sidebarItem still has to collapse the sidebar, and I also check that its view is hidden. The second trigger must open it again. The toolbar item gets the same treatment: isVisible is false after one trigger and true after two. The animation duration stays 0 in the setup, so these checks can follow at once.

Two further cases describe the chain itself. Calling makeFirstResponder with nullptr makes the window its own first responder, and Save must still reach the document, because the window's controller links to it. Calling setDocument with nullptr removes that link, so Save has to become disabled even though edited is true, while New stays enabled through the delegate. I set edited to true in the second case so that the missing document is the only possible reason for the disabled item.

I leave out some checks that would rest on assumptions. Whether toggleSidebar: is still found when the window is first responder probably depends on how the content view controller is linked, so no test claims an answer. I also do not check the sidebar's exact width after it opens again, since that belongs to the split view's own behaviour. Finally, the introduction of the file speaks of one last test, which is no longer true, so its wording changes to the plural.

@@ -2,7 +2,7 @@
  * Tests windows together with what sits in them: ordering, closing, saved frames, view
  * controllers, title bar accessories, split views and toolbars. Actions are strings such as
  * "saveDocument:" that travel along a chain of responders; menu and toolbar items are enabled when
- * a responder takes their action, and triggering them performs it there. The last test joins a
+ * a responder takes their action, and triggering them performs it there. The last tests join a
  * document, split view, toolbar and menu bar to show that one chain serves them all. The
  * application object and the user defaults are shared by the whole process, while most windows and
  * delegates are locals of a test.
@@ -429,7 +429,10 @@
 
 // --- The whole: a window with a split view, a toolbar and a menu bar, validated through the chain ---
 
-TEST_F(WindowTest, ATestApplicationWindowIsValidatedThroughTheChain) {
+// Builds the same window anew for each test below, so every test starts with a document that has
+// not been edited, an open sidebar and a shown toolbar.
+class ApplicationWindowTest : public KitTest {
+protected:
     // Accepts "saveDocument:" but decides in validateMenuItem whether the item is enabled. The
     // same call sets the title, so an update can change both at once.
     class Document : public RecordingResponder {
@@ -449,50 +452,85 @@
             : RecordingResponder(QStringLiteral("delegate"),
                                  {QStringLiteral("newDocument:"), QStringLiteral("share:")}) {}
     } appDelegate;
+
+    void SetUp() override;
+    // The window has to let go of the split view before either is destroyed. The base class then
+    // resets the application while the delegate and the menu it knows are still alive.
+    void TearDown() override {
+        window->hide();
+        window->setContentViewController(nullptr);
+        KitTest::TearDown();
+    }
+    // Sends the key with Control held to the outline, which is the first responder after SetUp.
+    // sendEvent delivers at once, so the result can be checked on the next line.
+    void pressWithControl(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(outline, &press);
+    }
+
+    // Members are destroyed in reverse order: the split view goes first, then the controller with
+    // its window, and last the delegate and the menu that the window refers to.
+    Menu mainMenu;
+    ToolbarMaker maker;
+    WindowController controller{new Window};
+    SplitViewController split;
+    // Set in SetUp. Each of these belongs to one of the objects above.
+    Window* window = nullptr;
+    Menu* file = nullptr;
+    Menu* view = nullptr;
+    MenuItem* newItem = nullptr;
+    MenuItem* save = nullptr;
+    MenuItem* sidebarItem = nullptr;
+    MenuItem* toolbarItem = nullptr;
+    SplitViewItem* sidebar = nullptr;
+    ResponderWidget* outline = nullptr;
+    Toolbar* toolbar = nullptr;
+};
+
+void ApplicationWindowTest::SetUp() {
+    KitTest::SetUp();
     Application::shared().setDelegate(&appDelegate);
     // The check after the sidebar item is triggered comes at once, so the collapse may not be
     // animated.
     SplitViewController::setAnimationDuration(0);
 
-    Menu mainMenu;
-    auto* file = new Menu;
+    file = new Menu;
     // A top-level entry has no action of its own and only carries its submenu.
     mainMenu.addItem(QStringLiteral("File"), {})->setSubmenu(file);
-    MenuItem* newItem = file->addItem(QStringLiteral("New"), QStringLiteral("newDocument:"), QStringLiteral("n"));
-    MenuItem* save = file->addItem(QStringLiteral("Save"), QStringLiteral("saveDocument:"), QStringLiteral("s"));
-    auto* view = new Menu;
+    newItem = file->addItem(QStringLiteral("New"), QStringLiteral("newDocument:"), QStringLiteral("n"));
+    save = file->addItem(QStringLiteral("Save"), QStringLiteral("saveDocument:"), QStringLiteral("s"));
+    view = new Menu;
     mainMenu.addItem(QStringLiteral("View"), {})->setSubmenu(view);
-    MenuItem* sidebarItem = view->addItem(QStringLiteral("Toggle Sidebar"), QStringLiteral("toggleSidebar:"));
-    MenuItem* toolbarItem = view->addItem(QStringLiteral("Toolbar"), QStringLiteral("toggleToolbarShown:"));
+    sidebarItem = view->addItem(QStringLiteral("Toggle Sidebar"), QStringLiteral("toggleSidebar:"));
+    toolbarItem = view->addItem(QStringLiteral("Toolbar"), QStringLiteral("toggleToolbarShown:"));
     Application::shared().setMainMenu(&mainMenu);
 
-    WindowController controller(new Window);
-    Window* window = controller.window();
+    window = controller.window();
     // Connects the document with the window's controller, which brings it within reach of actions
     // sent from this window.
     controller.setDocument(&document);
-    SplitViewController split;
-    auto* sidebar = SplitViewItem::splitViewItemWithViewController(new ViewController);
+    sidebar = SplitViewItem::splitViewItemWithViewController(new ViewController);
     sidebar->setCanCollapse(true);
     split.addSplitViewItem(sidebar);
     split.addSplitViewItem(SplitViewItem::splitViewItemWithViewController(new ViewController));
     split.setNextResponder(window); // patched in, as the Parts do
-    auto* outline = new ResponderWidget(QStringLiteral("outline"));
+    outline = new ResponderWidget(QStringLiteral("outline"));
     // The second pane gets a responder as its view before the split view goes into the window.
     split.splitViewItems()[1]->viewController()->setView(outline);
     window->setContentViewController(&split);
     // Completes the links from outline to split view to window. Without this one "toggleSidebar:"
     // sent from the outline could miss the split view.
     outline->setNextResponder(&split);
-    ToolbarMaker maker;
-    auto* toolbar = new Toolbar(QStringLiteral("Main"));
+    toolbar = new Toolbar(QStringLiteral("Main"));
     window->setToolbar(toolbar);
     toolbar->setDelegate(&maker);
     controller.showWindow();
     // The chain starts at the first responder, so the outline must have that role before anything
     // is validated.
     ASSERT_TRUE(window->makeFirstResponder(outline));
-
+}
+
+TEST_F(ApplicationWindowTest, MenuItemsAreValidatedThroughTheChain) {
     ASSERT_EQ(window->menuBar()->actions().size(), 2);
     // Validates the items of each menu as they stand, with no modifier keys held.
     file->update(Qt::NoModifier);
@@ -513,28 +551,77 @@
     file->update(Qt::NoModifier);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(save->title(), QStringLiteral("Save…"));
-
+}
+
+TEST_F(ApplicationWindowTest, ToolbarItemsAreValidatedAndSentThroughTheChain) {
     Application::shared().updateWindows();
     // The delegate takes "share:", whereas no responder here takes "search:".
     EXPECT_TRUE(toolbar->itemWithIdentifier(QStringLiteral("share"))->isEnabled());
     EXPECT_FALSE(toolbar->itemWithIdentifier(QStringLiteral("search"))->isEnabled());
 
-    // Key equivalents reach the chain through the application's key filter.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-    // sendEvent delivers at once, so the result can be checked on the next line. Save was enabled
-    // just before, as its key equivalent needs.
-    QApplication::sendEvent(outline, &press);
+    // The document comes earlier in the chain but does not take the action, so it has to travel on
+    // to the delegate.
+    toolbar->itemWithIdentifier(QStringLiteral("share"))->qAction()->trigger();
+    EXPECT_EQ(appDelegate.performed, QStringList{QStringLiteral("share:")});
+    EXPECT_TRUE(document.performed.isEmpty());
+}
+
+// Key equivalents reach the chain through the application's key filter.
+TEST_F(ApplicationWindowTest, KeyEquivalentsPerformEnabledItemsOnly) {
+    // Nothing has been edited, so Save is disabled and its key must not save either.
+    file->update(Qt::NoModifier);
+    ASSERT_FALSE(save->isEnabled());
+    pressWithControl(Qt::Key_S, QStringLiteral("s"));
+    EXPECT_TRUE(document.performed.isEmpty());
+
+    document.edited = true;
+    file->update(Qt::NoModifier);
+    pressWithControl(Qt::Key_S, QStringLiteral("s"));
     EXPECT_EQ(document.performed, QStringList{QStringLiteral("saveDocument:")});
 
+    // New is taken at the far end of the chain, by the application's delegate.
+    pressWithControl(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(appDelegate.performed, QStringList{QStringLiteral("newDocument:")});
+    EXPECT_EQ(document.performed.size(), 1);
+}
+
+TEST_F(ApplicationWindowTest, TheViewMenuTogglesSidebarAndToolbarBothWays) {
+    view->update(Qt::NoModifier);
     sidebarItem->trigger();
     EXPECT_TRUE(sidebar->isCollapsed());
-    // Triggered once, the item must hide the toolbar that has been shown so far.
+    EXPECT_TRUE(sidebar->viewController()->view()->isHidden());
+    sidebarItem->trigger();
+    EXPECT_FALSE(sidebar->isCollapsed());
+
+    // Triggered once, the item must hide the toolbar that has been shown so far; the second time
+    // brings it back.
     toolbarItem->trigger();
     EXPECT_FALSE(toolbar->isVisible());
-    window->hide();
-    // split is declared after the controller and so is destroyed before it; the window has to let
-    // go of it first.
-    window->setContentViewController(nullptr);
+    toolbarItem->trigger();
+    EXPECT_TRUE(toolbar->isVisible());
+}
+
+TEST_F(ApplicationWindowTest, TheDocumentIsReachedWithoutAFocusedView) {
+    document.edited = true;
+    // The chain now starts at the window itself and goes on to its controller and the document.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    file->update(Qt::NoModifier);
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(document.performed, QStringList{QStringLiteral("saveDocument:")});
+}
+
+TEST_F(ApplicationWindowTest, SaveIsDisabledOnceTheWindowHasNoDocument) {
+    // Edited, so that only the missing document can disable the item below.
+    document.edited = true;
+    file->update(Qt::NoModifier);
+    ASSERT_TRUE(save->isEnabled());
+    controller.setDocument(nullptr);
+    file->update(Qt::NoModifier);
+    EXPECT_FALSE(save->isEnabled());
+    // The delegate does not depend on the document and still takes "newDocument:".
+    EXPECT_TRUE(newItem->isEnabled());
 }
 
 } // namespace
